When hashing falls behind the writing of a pushed file, the digest can occupy one of the few shared worker threads until its whole backlog is hashed. Those threads also write files and hash for every other box in the process, so one large push can hold up unrelated ones. We want a digest with a long backlog to let other waiting work run at regular intervals while it catches up. The resulting SHA-256, the single completion callback and the empty result for an unreadable file must stay as they are.

Today `written()` posts one handler to `strand_` per range, and each handler calls `hashUpTo(end)` for the end it was given. `finish()` posts one more handler, which calls `hashUpTo(size)` for whatever remains, finalises the SHA-256, releases `context_` and hands the result to `workers_->deliver()`. The order is right and the digest is right. What is missing is any limit on how long one digest keeps a worker thread.

The ranges of `kHandOver` bytes look like such a limit, but they are not one. An `asio::strand` runs all the handlers that are ready in one go on the thread it has, and only then goes back to the pool's queue. If the hash is slower than the writer, handlers pile up while the strand is busy, and the next run of the strand takes the whole pile. The same happens without a pile if one call moves the end far ahead, because the handler asks for everything up to that end.

This matters because the pool is shared by every box of the process, has only a few threads, and does the file writing as well as the hashing. A digest that is far behind therefore takes a thread from the writers of other files, and a few such digests can probably take all of them.

Making `kHandOver` smaller does not help, since the strand would simply run more and smaller handlers in a row. Stopping `hashUpTo()` early and posting the rest of its range is not enough either. The handler from `finish()` could then run before the rest of an older range, hash up to `size` itself and reset `context_`, and the leftover handler would afterwards dereference a null pointer. The ranges have to stop being separate jobs.

So I keep one target in `Context`, the end up to which the file may be hashed, and at most one queued turn. A hand-over calls `reach()`, which raises the target and posts a turn unless `turnQueued` says that one is already waiting. `takeTurn()` hashes at most `kTurn` bytes, which I set to 4 MiB, and calls `reach()` again if the target is still ahead. A handler posted from inside the strand waits for the strand's next run, and that run goes through the pool's queue, so jobs already waiting there get their chance first.

It is important that `reach()` does not hash anything itself. If it did, a pile of hand-overs that each fit into one turn would still be hashed back to back in a single run of the strand. Because it only posts, a run of the strand contains at most one turn, however many hand-overs are in it. The price is a second post for some hand-overs, and one extra hop before the result of `finish()`. That is small next to hashing a megabyte, and I correct the comment on `kHandOver` that counts a single post.

Take a digest with nothing hashed yet and a writer that has reached 64 MiB in steps of 1 MiB. At present 64 handlers wait on the strand, and once a first run has taken the first of them, the next run can work through the other 63, so the worker is gone for 63 MiB of hashing. With the new code the 64 hand-overs only raise the target to 64 MiB and queue one turn. The hashing then takes 16 turns of 4 MiB, and the strand returns to the pool's queue between them.

A small file shows that the usual case barely changes. For 300,000 bytes `written()` returns before posting, because that is less than `kHandOver`. Today the handler from `finish()` hashes the 300,000 bytes and finalises. Under the new code that handler sets `complete` and the target, and a single turn hashes the same bytes and finalises, since `hashed_` has then reached the target.

Completion needs some care. `finish()` now stores the executor and the callback in `Context` and sets `complete`, and the turn that reaches the target delivers the result. Hand-overs are posted before `finish()` is, so they run first on the strand, and no turn is queued once the last one has finalised. A failure ends the work early: when `failed_` is set, `takeTurn()` does not continue, and if `complete` is set it delivers an empty result, as today. The callback and the executor are moved out before `context_.reset()`, because `c` refers to the object being destroyed.

The target is raised with `std::max`, so a `size` below an end already handed over does not shorten the work, which matches what the separate handlers do now. All new state lives in `Context` and is touched only on the strand, so it needs no lock. `sync_session.cpp` calls `finish()` with a size, an executor and a callback, and that call stays valid. The visible difference is timing: with other jobs waiting, a digest with a long backlog may finish later, while those jobs start sooner.

A test should compare the digest of a file of several turns with a known SHA-256, once with a single large `written()` call and once with many 1 MiB steps, and check that the callback runs exactly once. An empty file and a length that is an exact multiple of 4 MiB cover the boundary in `takeTurn()`. A file cut short before `finish()` should still give an empty result. Fairness is harder to pin down. A pool with one thread, a long digest and a short job posted after it would show it, if the test can arrange such a pool.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kestro::tvbox {
@@ -18,9 +19,13 @@
 
 // Written bytes are handed to the hashing strand in ranges of this size: one read block, so that
 // the hash follows the writing closely and little is left to hash once the file is complete (the
-// answer to DONE waits for it). A hand-over costs a post to the strand, a few microseconds per
-// megabyte.
+// answer to DONE waits for it). A hand-over costs a post or two to the strand, a few microseconds
+// per megabyte.
 constexpr uint64_t kHandOver = 1u << 20;
+// The most that is hashed before the worker thread is given back. The few threads also write the
+// files and serve every box, so a digest that has fallen far behind catches up in turns of this
+// size, and the jobs that wait for a thread run in between.
+constexpr uint64_t kTurn = 4u << 20;
 // Each read back from the file: small enough to stay in the worker's own cache between the read
 // and the hashing, so that the copy adds no memory traffic beyond reading the file itself. During
 // a fast push the client, the receiving and the writing already share the memory bus.
@@ -31,6 +36,16 @@
 struct FileDigest::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     std::vector<uint8_t> block;
+    uint64_t target = 0;      // the file may be hashed up to here
+    bool turnQueued = false;  // a turn waits on the strand; there is never more than one
+    bool complete = false;    // finish() was called: `target` is the end of the file
+    asio::any_io_executor executor;  // from finish()
+    Done done;                       // from finish()
+
+    // Both on the strand. reach() only queues a turn and hashes nothing itself: the strand runs
+    // all its waiting handlers in one go, and that must not add up to more than one turn.
+    static void reach(const std::shared_ptr<FileDigest>& self, uint64_t end);
+    static void takeTurn(const std::shared_ptr<FileDigest>& self);
 };
 
 std::shared_ptr<FileDigest> FileDigest::start(std::shared_ptr<FileWorkers> workers, int readFd) {
@@ -53,21 +68,17 @@
     written_ = std::max(written_, end);
     if (written_ - queued_ < kHandOver) return;
     queued_ = written_;
-    asio::post(strand_, [self = shared_from_this(), end = queued_] { self->hashUpTo(end); });
+    asio::post(strand_, [self = shared_from_this(), end = queued_] { Context::reach(self, end); });
 }
 
 void FileDigest::finish(uint64_t size, asio::any_io_executor executor, Done done) {
     written_ = queued_ = size;
     asio::post(strand_, [self = shared_from_this(), size, executor, done = std::move(done)]() mutable {
-        self->hashUpTo(size);
-        std::optional<std::string> hex;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestSize = 0;
-        if (!self->failed_ && EVP_DigestFinal_ex(self->context_->sha.get(), digest, &digestSize) == 1) {
-            hex = toHex(std::span<const uint8_t>(digest, digestSize));
-        }
-        self->context_.reset();
-        self->workers_->deliver(executor, [done = std::move(done), hex = std::move(hex)] { done(hex); });
+        Context& c = *self->context_;
+        c.complete = true;
+        c.executor = std::move(executor);
+        c.done = std::move(done);
+        Context::reach(self, size);
     });
 }
 
@@ -95,4 +106,33 @@
     }
 }
 
+void FileDigest::Context::reach(const std::shared_ptr<FileDigest>& self, uint64_t end) {
+    Context& c = *self->context_;
+    c.target = std::max(c.target, end);
+    if (std::exchange(c.turnQueued, true)) return;
+    asio::post(self->strand_, [self] { takeTurn(self); });
+}
+
+void FileDigest::Context::takeTurn(const std::shared_ptr<FileDigest>& self) {
+    Context& c = *self->context_;
+    c.turnQueued = false;
+    self->hashUpTo(std::min(c.target, self->hashed_.load() + kTurn));
+    if (!self->failed_ && self->hashed_.load() < c.target) {
+        reach(self, c.target);
+        return;
+    }
+    if (!c.complete) return;
+
+    std::optional<std::string> hex;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (!self->failed_ && EVP_DigestFinal_ex(c.sha.get(), digest, &digestSize) == 1) {
+        hex = toHex(std::span<const uint8_t>(digest, digestSize));
+    }
+    asio::any_io_executor executor = std::move(c.executor);
+    Done done = std::move(c.done);
+    self->context_.reset();  // `c` is gone from here on
+    self->workers_->deliver(executor, [done = std::move(done), hex = std::move(hex)] { done(hex); });
+}
+
 }  // namespace kestro::tvbox
